When the bench signature changes, the total node count does not show which positions caused it. Setting ZELVAN_BENCH_PER_POSITION in the environment should make the signature and fixed-time benches also list each position's node count, in a form that compares cleanly between two builds.

The total node count is the search's signature, and it changes only when the search or the evaluation behaves differently. The loop that produces it adds the result of `bench_one` straight into `total`, so the count of a single position is gone as soon as it is added. If two positions give 1000 and 2500 nodes in one build and 1000 and 2600 in the next, the loop yields 3500 and then 3600. Nothing says that the second position alone moved. Worse, two opposite changes can partly cancel out and look like one small change.

I keep each count in a local `nodes` before adding it, and print it when the variable is set. For the example, the list then shows 1000 for position 1 in both builds, and 2500 against 2600 for position 2, while `total` is still 3500 and 3600. Each line also carries the position's text, so it can be pasted directly into another tool. An environment variable suits this better than a new parameter, because the callers of the bench functions keep their signatures and the default output keeps its exact form for any script that reads it.

I leave times out of these lines on purpose. They differ from run to run and would make every line differ in a plain text comparison. With one thread and a fixed depth the counts should repeat exactly. With several threads, or with a time limit, they vary, so there the list only shows how the nodes are spread over the positions. The lines go to standard output through `printf`, whereas `bench_mute` silences only the engine's own output, so the two do not interfere.

A test should run the fixed-depth bench with one thread, with and without the variable. It should check that the signature is the same in both runs, that the listed counts add up to it, and that no position lines appear when the variable is unset.

@@ -2,6 +2,9 @@
 // each with a fresh table. The total node count is the search's signature: it changes only
 // when the search or the evaluation behaves differently. Glaurung, when installed, searches
 // the same positions as a speed yardstick.
+// With ZELVAN_BENCH_PER_POSITION set in the environment, the signature and fixed-time benches
+// also print the node count of each position, so that a changed signature can be traced to the
+// positions behind it.
 #include "engine/search.h"
 
 #include <fcntl.h>
@@ -183,7 +186,16 @@
   FILE* null = bench_mute();
   int64_t total = 0;
   *seconds = 0.0;
-  for (int i = 0; i < BENCH_POSITION_NB; i++) total += bench_one(BENCH_POSITIONS[i], go, seconds);
+  // The lines per position hold no times: those of two builds can then be compared as text.
+  bool per_position = getenv("ZELVAN_BENCH_PER_POSITION") != nullptr;
+  for (int i = 0; i < BENCH_POSITION_NB; i++) {
+    int64_t nodes = bench_one(BENCH_POSITIONS[i], go, seconds);
+    total += nodes;
+    if (per_position) {
+      // Standard output is not muted, only the engine's own lines are.
+      printf("position %d: nodes %lld, %s\n", i + 1, (long long)nodes, BENCH_POSITIONS[i]);
+    }
+  }
   bench_unmute(null);
   return total;
 }
